When a start-up run of kestra goes wrong, the tests say too little about it. A program that cannot be started and one that does not end in time both show up as -1. A kestra that overruns the wait is left running while its temporary directory is removed, and whatever it printed is lost. A failed run should say which of these happened, or which exit code came back, along with the arguments and what kestra printed and recorded. An overrunning kestra should be stopped. Failures in the table-driven tests should also identify their case.

RunKestra builds one shell command line, gives it to /bin/sh through platform::process::Start, and returns an int that the tests compare with 0. That int is the only thing a test learns about how the run ended. When Start gives no pid, the function returns -1. When Wait gives up after 60000 milliseconds, value_or(-1) produces the same number. A reader of a failed test cannot tell a missing shell from a kestra that hangs in a dialog.

The timeout case has a second problem. Nothing stops the process after Wait returns empty, so kestra carries on while the test goes on to its other checks and the TempDir is then destroyed. A leftover process can keep writing below a path that is being removed, and it still occupies the machine while later tests run. That can turn one hang into several confusing failures.

The output is lost as well. The command ends in >/dev/null, and the empty StartOptions leave hidden at true with no file named, which per the header means the child's streams are discarded. If kestra exits with 3 after printing a reason, the test shows 3 against 0 and the reason is gone.

The obvious small fix is to return -2 for the timeout and call Kill on the pid. The pid belongs to /bin/sh, though, and whether the shell replaces itself with kestra or keeps it as a child depends on the shell. Killing the shell in the second case leaves kestra alive, which is exactly what I want to avoid. So the shell has to go before a kill can be trusted.

StartOptions already offers everything the shell is used for here. working_directory replaces the cd, environment replaces the assignments in front of the command, and output_file replaces the redirection. With those three set, Start can launch kestra directly and the pid is kestra's own. The variables keep their names and values, and the child still sees them beside the inherited environment, because the header describes the entries as additions that win over ours.

Dropping the shell also removes the hand-made quoting. Today an argument such as My Games survives because it is wrapped in single quotes, but a folder called Player's Games would close the quote early and leave the command with an unterminated string. The shell would then fail before kestra ever starts. With an argument vector both names reach the program unchanged. I do not add a test for the apostrophe, since how kestra itself treats such a folder still has to be checked, and this work is about how runs are reported.

For the result I prefer testing::AssertionResult to a struct with a code and some strings. Each caller wants the same thing, an exit code of 0, and a struct would make each of them print the details itself. An AssertionResult carries its explanation into EXPECT_TRUE, so the call sites stay one line long. The function then needs a name that reads as a claim, and KestraExitsWithZero says exactly what is checked. The requirement itself does not loosen: any other code, a failed start and a timeout all still fail the test.

The failure text starts with the arguments, printed by testing::PrintToString, so that blanks and quotes in them remain readable. For a run with "0" and the inst folder that exits with 3, the present check reports only 3 and 0. The new message names both arguments, says that kestra exited with 3, and appends the contents of output.txt and t.jsonl. If kestra dies from a signal, Wait reports 128 plus the signal number, and that number appears in the same place.

If the same run never ends, the present code yields -1 after 60000 milliseconds and moves on. The new code calls Kill on kestra and waits up to another 5000 milliseconds before it reports that the run did not end within 60000 ms. The second wait matters because it gives the process time to disappear before the output is read and the directory goes away. It has its own bound, so a process that cannot be killed does not block the test for ever. The kill is aimed at kestra alone; any helper that kestra might have started would not necessarily end with it.

I put the output file in the temporary directory, beside clicks.txt, answers.txt and t.jsonl. Its name is built from dir with an absolute path, so it does not matter whether Start opens it before or after changing directory. Since no error_file is set, standard error goes to the same file, and messages from both streams end up together. TempDir::Read returns an empty string for a missing file, so a run that dies before writing a transcript still produces a usable message.

The direct launch leaves one small difference: a shell's cd also updates the PWD variable, while a working directory given to Start probably does not. The file names that the tests hand to the script frontend are relative, so they should resolve against the real working directory and not against that variable. The path to the binary is already used after the cd today, so it has to work from inside the temporary directory, and the new launch uses it in the same way.

The message from the run helps only when the run itself fails. In the two table-driven tests a later check can fail instead, for example the one for Version=1.2.3, and it then gives no hint of which row was active. A SCOPED_TRACE with the row's arguments or its ini text covers the checks that follow it in the loop body. I convert the ini text to std::string before printing it, and PrintToString then shows it in quotes with its line ends escaped. The icon check and the Version check also print nothing of the text they searched, so they should stream it as the neighbouring checks do.

The existing cases are the right test of this rewrite, because they exercise each part of the launch. The run without arguments depends on the script variables and the working directory, the rows with "0" and "zz" depend on arguments arriving one by one, and the My Games run depends on a blank staying inside one argument. Their expectations about transcripts, ini contents and logs stay in force. The failure paths cannot be provoked from these tests without a binary that misbehaves on purpose, so I keep them short enough to verify by reading.

@@ -13,38 +13,64 @@
 
 using kestra::test::TempDir;
 
-// Runs kestra with args in dir, the script frontend writing t.jsonl there.
+// How long a run may take, and how long a killed one may take to disappear.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// What a failed run left to look at: everything kestra printed, and its transcript so far.
+std::string Leftovers(const TempDir& dir) {
+  return "\noutput:\n" + dir.Read("output.txt") + "\ntranscript:\n" + dir.Read("t.jsonl");
+}
+
+// Runs kestra with args in dir, the script frontend writing t.jsonl there, and
+// succeeds when it exits with 0; a failure tells how the run ended instead.
 // The player cancels the main dialog at once (the session worker that would
 // end it is not part of these runs).
-int RunKestra(const TempDir& dir, const std::vector<std::string>& args) {
+testing::AssertionResult KestraExitsWithZero(const TempDir& dir,
+                                             const std::vector<std::string>& args) {
   // Both script inputs are written into the fresh dir before each run, beside the transcript
   // t.jsonl that the tests read back.
   dir.Write("clicks.txt", "0 1008\n");
   dir.Write("answers.txt", "Yes\n");
-  // The cd makes the relative names t.jsonl, clicks.txt and answers.txt resolve inside dir, and
-  // the variables apply to this one command only; the client log address is a local one.
-  std::string command = "cd '" + dir.path() + "' && KESTRA_UI=script KESTRA_UI_TRANSCRIPT=t.jsonl " +
-                        "KESTRA_UI_CLICKS=clicks.txt KESTRA_UI_ANSWERS=answers.txt " +
-                        "KESTRA_CLIENTLOG_URL=http://127.0.0.1:9/ClientLog/main.py '" +
-                        std::string(KESTRA_BIN_DIR) + "/kestra'";
-  // Each argument is wrapped in single quotes so a path with blanks, such as "My Games", reaches
-  // kestra as one argument.
-  for (const auto& a : args) command += " '" + a + "'";
-  // Standard output is discarded; the tests judge a run only by its exit code, the transcript and
-  // the files left behind.
-  command += " >/dev/null";
-  auto pid = platform::process::Start({"/bin/sh", "-c", command}, {});
-  // -1 when the shell could not be started, so the EXPECT_EQ against 0 fails.
-  if (!pid) return -1;
-  // An empty result from Wait, which is bounded by 60000, also turns into -1.
-  return platform::process::Wait(*pid, 60000).value_or(-1);
+  platform::process::StartOptions options;
+  // The relative names t.jsonl, clicks.txt and answers.txt resolve inside dir, and the variables
+  // apply to this one child only; the client log address is a local one.
+  options.working_directory = dir.path();
+  options.environment = {
+      "KESTRA_UI=script",
+      "KESTRA_UI_TRANSCRIPT=t.jsonl",
+      "KESTRA_UI_CLICKS=clicks.txt",
+      "KESTRA_UI_ANSWERS=answers.txt",
+      "KESTRA_CLIENTLOG_URL=http://127.0.0.1:9/ClientLog/main.py",
+  };
+  // Takes standard output and standard error; it is only shown when the run fails.
+  options.output_file = dir / "output.txt";
+  // No shell in between: a path with blanks, such as "My Games", stays one argument, and the pid
+  // is the one of kestra itself, so that Kill reaches it.
+  std::vector<std::string> argv = {std::string(KESTRA_BIN_DIR) + "/kestra"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string run = "kestra " + testing::PrintToString(args);
+  auto pid = platform::process::Start(argv, options);
+  if (!pid) return testing::AssertionFailure() << run << " could not be started";
+  auto code = platform::process::Wait(*pid, kRunTimeoutMs);
+  if (!code) {
+    // The process must be gone before the caller's TempDir removes the directory under it.
+    platform::process::Kill(*pid);
+    platform::process::Wait(*pid, kKillTimeoutMs);
+    return testing::AssertionFailure()
+           << run << " did not end within " << kRunTimeoutMs << " ms" << Leftovers(dir);
+  }
+  if (*code != 0) {
+    return testing::AssertionFailure() << run << " exited with " << *code << Leftovers(dir);
+  }
+  return testing::AssertionSuccess();
 }
 
 // With no arguments kestra exits with 0 after exactly one transcript line: an error message box
 // with an OK button, answered OK.
 TEST(StartUp, NoArgumentsAsksForTheMainUpdater) {
   TempDir dir;
-  EXPECT_EQ(RunKestra(dir, {}), 0);
+  EXPECT_TRUE(KestraExitsWithZero(dir, {}));
   EXPECT_EQ(dir.Read("t.jsonl"),
             "{\"event\":\"messagebox\",\"caption\":\"\xE9\x94\x99\xE8\xAF\xAF\",\"text\":\""
             "\xE8\xAF\xB7\xE8\xBF\x90\xE8\xA1\x8C\xE4\xB8\xBB\xE6\x9B\xB4\xE6\x96\xB0\xE7\xA8\x8B\xE5\xBA\x8F!"
@@ -63,13 +89,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    EXPECT_EQ(RunKestra(dir, c.args), 0);
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    EXPECT_TRUE(KestraExitsWithZero(dir, c.args));
     std::string t = dir.Read("t.jsonl");
     if (c.box) {
       // "自动更新参数错误!" in UTF-8.
       EXPECT_NE(t.find("\xE8\x87\xAA\xE5\x8A\xA8\xE6\x9B\xB4\xE6\x96\xB0\xE5\x8F\x82\xE6\x95\xB0"
                        "\xE9\x94\x99\xE8\xAF\xAF!"), std::string::npos) << t;
-      EXPECT_NE(t.find("\"icon\":\"error\""), std::string::npos);
+      EXPECT_NE(t.find("\"icon\":\"error\""), std::string::npos) << t;
     } else {
       EXPECT_EQ(t, "");
       EXPECT_FALSE(dir.Exists("inst/Log"));
@@ -90,15 +117,16 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("update.ini " + testing::PrintToString(std::string(c.ini)));
     dir.Write("inst/update.ini", c.ini);
     // The first argument "0" followed by the install folder is the form that gets past the
     // argument checks.
-    EXPECT_EQ(RunKestra(dir, {"0", dir / "inst"}), 0);
+    EXPECT_TRUE(KestraExitsWithZero(dir, {"0", dir / "inst"}));
     std::string ini = dir.Read("inst/update.ini");
     // The key keeps the file's spelling, as the system's writer leaves it.
     EXPECT_EQ(ini.find("microver=1") != std::string::npos, c.writes) << ini;
     EXPECT_EQ(ini.find("MICROVER"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Version=1.2.3"), std::string::npos);
+    EXPECT_NE(ini.find("Version=1.2.3"), std::string::npos) << ini;
     std::string log = dir.Read("inst/Log/kestra.log");
     EXPECT_TRUE(std::regex_search(log, std::regex("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] Filename: kestra\\.log\r\n")))
         << log;
@@ -110,7 +138,7 @@
 TEST(StartUp, QuotedDirectoryWithBlanks) {
   TempDir dir;
   dir.Write("My Games/update.ini", "[Setting]\r\nmicrover=2\r\n");
-  EXPECT_EQ(RunKestra(dir, {"0", dir / "My Games", "3"}), 0);
+  EXPECT_TRUE(KestraExitsWithZero(dir, {"0", dir / "My Games", "3"}));
   const std::string ini = dir.Read("My Games/update.ini");
   EXPECT_NE(ini.find("microver=1\r\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("microver=2"), std::string::npos) << ini;
